In the everyWriteFailsCleanly test, what belongs to one console write is spread over four lists that match by position only: the row names and the messages in the data function, and the preparing steps and the buttons in the test body. The deletion is recognised by the bare number 3, and the row count is a bare 4. Adding or reordering a write can therefore silently pair a button with another write's messages. Please keep each write's button, messages and preparation together and remove both bare numbers. The rows, their names and every check must stay as they are.

everyWriteFailsCleanly tries four writes of the console, each once against a read-only file and once against a lock. The only thing that says which write a row means is the int column operation. That number indexes names and messages in the data function, and steps and buttons in the test body. So four separate lists must agree on their order, and nothing but a comment about "the order of steps and buttons below" says so.

Two further literals depend on that same order. The loop in the data function runs while operation is below 4, and the newline check expects a reason when operation != 3. The 3 stands for the deletion, which shows its question and nothing after it. A reader has to count the entries to find that out, and the check would be wrong for two writes if the deletion changed places with another one.

The cause is that the properties of one write are stored by kind of property instead of by write. I want the reverse: one record per write, holding its button, its failure and success messages, whether a reason follows the failure, and the function that prepares it. Once the record is picked by operation, a button can no longer be matched with the messages of its neighbour.

The record belongs in the test body, not in the data function. The preparing lambdas capture console by reference and the buttons are read from console, and that window exists only after open() has run inside the test. The messages are plain text and can move to the body easily, whereas the buttons could not move to the data function without being turned into something like pointers to members. With the messages in the body, the failure and success columns have no use left, so their addColumn and QFETCH lines go too.

I considered a table shared by both functions, with pointers to members for the buttons and lambdas that take the window. It would also absorb the row names, but it needs a new member type and a new member function on the test class for a single test. The local record is smaller. Its price is that names stays in the data function and must still follow the order of the records, so a comment at each end says this. A slip there would mislabel a row, but it could not make the test check the wrong message.

For the bounds, the loop now asks names.size() instead of using 4. With the four names present this gives the same operations, 0 to 3, and the same eight rows under the same labels. A fifth name would produce rows without anyone touching the loop, and it needs a fifth record in the body, because operation indexes that list directly.

Take operation 1, the exam time, with readOnly false. Today the row carries "修改失败" and "修改成功！" from messages[1], the body runs steps[1] and clicks buttons[1], which is FlatButton1, and 1 != 3 asks for a newline in the text. Afterwards writes[1] supplies the same FlatButton1, the same two texts and a givesReason of true, and its prepare chooses the same subject and sets the same start date, 2030-01-01.

Take operation 3, the deletion. Today both messages are "是否删除？", the button is Button1, and 3 != 3 is false, so the box must contain no newline. The new record has the same question twice, Button1, and givesReason false, so the comparison expects the same result. The exception is now stated beside the deletion itself, together with the remark that a deletion answers nothing beyond its question.

I unpack the chosen record with a structured binding, so the names failure and success stay in scope and the comparisons that use them read as before. The binding refers to an element of the local list writes, which lives until the test function returns, so the reference is safe for both clicks. The preparation still runs before the snapshot in before is taken, which matters because everything() has to be read after the preparing step and before the lock. The second click, after the ROLLBACK, uses the same button as the first.

No new case is needed, since this changes how the expectations are stored and not what they are. What has to hold is that each write keeps its exact failure text, its exact success text, its single box, and its rule on the newline. The record needs nothing beyond QList, QString, QPushButton and std::function, all of which the test already uses, so no include changes. The SQLite round is the one that exercises these rows, because SKIP_UNLESS_FILE skips them for a server.

@@ -560,25 +560,15 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("success");
-        // Each operation's failure and success messages, in the order of steps and buttons below;
-        // a deletion shows its question both ways.
-        const QList<std::pair<QString, QString>> messages{
-            {QStringLiteral("修改错误"), QStringLiteral("修改成功")},
-            {QStringLiteral("修改失败"), QStringLiteral("修改成功！")},
-            {QStringLiteral("添加失败"), QStringLiteral("添加成功")},
-            // A deletion answers nothing beyond its question.
-            {QStringLiteral("是否删除？"), QStringLiteral("是否删除？")}};
+        // In the order of the writes in everyWriteFailsCleanly.
         const QStringList names{"title", "exam time", "new subject", "deletion"};
         // Every operation is tried against a read-only file and against a write lock held by
         // another connection.
-        for (int operation = 0; operation < 4; ++operation)
+        for (int operation = 0; operation < names.size(); ++operation)
             for (bool readOnly : {false, true})
                 QTest::addRow("%s, %s", qPrintable(names[operation]),
                               readOnly ? "read-only file" : "locked")
-                    << operation << readOnly << messages[operation].first
-                    << messages[operation].second;
+                    << operation << readOnly;
     }
 
     void everyWriteFailsCleanly()
@@ -586,8 +576,6 @@
         SKIP_UNLESS_FILE();
         QFETCH(int, operation);
         QFETCH(bool, readOnly);
-        QFETCH(QString, failure);
-        QFETCH(QString, success);
         std::optional<ReadOnlyFile> file;
         if (readOnly) {
             file.emplace(f->db.path());
@@ -602,25 +590,38 @@
             Query::run(session.db(), {QStringLiteral("PRAGMA busy_timeout = 50"), {}});
         });
 
-        // Each step prepares its operation without writing: a new title, a new start date, a new
-        // name, or a chosen subject to delete.
-        const QList<std::function<void()>> steps{
-            [&] {
-                ShellFixture::chooseTab(console, TitlePage);
-                console->Edt_name->setText(QStringLiteral("新"));
-            },
-            [&] {
-                choose(console, Chinese);
-                console->DateTimePickerStartdate->setDate(QDate(2030, 1, 1));
-            },
-            [&] {
-                ShellFixture::chooseTab(console, NewSubjectPage);
-                console->Edt_subjectname->setText(QStringLiteral("英语"));
-            },
-            [&] { choose(console, Chinese); }};
-        const QList<QPushButton *> buttons{console->o, console->FlatButton1, console->FBtn_ok,
-                                           console->Button1};
-        steps[operation]();
+        struct Write
+        {
+            QPushButton *button;
+            QString failure;
+            QString success;
+            // Whether the refusal's reason follows the failure message.
+            bool givesReason;
+            std::function<void()> prepare;
+        };
+        // Each write is prepared without storing anything: a new title, a new start date, a new
+        // name, or a chosen subject to delete. The order is that of the names in the data function.
+        const QList<Write> writes{
+            {console->o, QStringLiteral("修改错误"), QStringLiteral("修改成功"), true,
+             [&] {
+                 ShellFixture::chooseTab(console, TitlePage);
+                 console->Edt_name->setText(QStringLiteral("新"));
+             }},
+            {console->FlatButton1, QStringLiteral("修改失败"), QStringLiteral("修改成功！"), true,
+             [&] {
+                 choose(console, Chinese);
+                 console->DateTimePickerStartdate->setDate(QDate(2030, 1, 1));
+             }},
+            {console->FBtn_ok, QStringLiteral("添加失败"), QStringLiteral("添加成功"), true,
+             [&] {
+                 ShellFixture::chooseTab(console, NewSubjectPage);
+                 console->Edt_subjectname->setText(QStringLiteral("英语"));
+             }},
+            // A deletion answers nothing beyond its question.
+            {console->Button1, QStringLiteral("是否删除？"), QStringLiteral("是否删除？"), false,
+             [&] { choose(console, Chinese); }}};
+        const auto &[button, failure, success, givesReason, prepare] = writes[operation];
+        prepare();
         // Snapshot after the preparing step and before the lock, so any later difference comes
         // from the click.
         const QList<QStringList> before = everything();
@@ -629,7 +630,7 @@
         if (!readOnly)
             f->db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         f->boxes.shown.clear();
-        QTest::mouseClick(buttons[operation], Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         if (!readOnly)
             f->db.exec(QStringLiteral("ROLLBACK"));
 
@@ -639,7 +640,7 @@
         // The first line is the fixed failure message; apart from a deletion, a newline and the
         // refusal's reason follow it.
         QCOMPARE(texts[0].section(QLatin1Char('\n'), 0, 0), failure);
-        QCOMPARE(texts[0].contains(QLatin1Char('\n')), operation != 3);
+        QCOMPARE(texts[0].contains(QLatin1Char('\n')), givesReason);
         QCOMPARE(everything(), before);
         // A failed write leaves the console enabled.
         QVERIFY(console->isEnabled());
@@ -648,7 +649,7 @@
         // The lock gone, the same press goes through.
         f->boxes.shown.clear();
         // With the lock released, the same button press now succeeds and changes the tables.
-        QTest::mouseClick(buttons[operation], Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f->boxes.texts(), QStringList{success});
         QVERIFY(everything() != before);
     }
